A saved game stores the path of its story, and with no story open the restore uses exactly that path. Once the player has moved the story and its saved games to another folder, the restore looks in the old place. When nothing exists at the stored path, a story file of the same name in the saved game's folder should be used instead, and the player should be told which file that is. Restoring the same saved game again while that story is open must work too. A restore that fails with no game to return to should not leave its story path behind for the next attempt.

With no story path set, `restoreGameFile` copies `savedStory` straight into `storyFile`, and `restoreFromFile` then presumably loads whatever `storyFile` names. The stored path is the only place considered. If a player copies a folder with a story and its saved games to another disk, the saved game still names the old location. The same happens when the stored path is relative and the program starts in another working folder.

The most likely new location is already known, because the player has just chosen the saved game and `file` holds its path. I therefore want a helper, `locateStory`, that takes the stored path and the saved game's path. If something exists at the stored path, it returns that path unchanged. Otherwise it joins the saved game's folder with the story's file name and returns the result if it is a regular file. If that also fails, it returns the stored path, so a later failure message can still name the path from the saved game.

As an example, take a saved game `/neu/eins.memo` that stores `/alt/burg.txt`, with `/alt` gone, `/neu/burg.txt` present and no story open. Today `storyFile` becomes `/alt/burg.txt`, a file that no longer exists, so the restore cannot succeed. With the helper, `storyFile` becomes `/neu/burg.txt` and the restore goes on from there. If `/alt/burg.txt` still exists, both versions choose `/alt/burg.txt`, even when a copy lies in `/neu`.

Another approach would be to try the stored path first and look elsewhere only after the load has failed. I decide against it because a failed load probably shows its own error, so the player would see a warning just before a successful restore. Opening a file dialog to ask for the story is also possible, but it adds a question where the answer is usually in the same folder. An existence check before loading avoids both problems.

The choice belongs in `restoreFromFile`, right after `setAside(kept)`. At that point the running game's own path should already be in `kept`, so a restore that fails can give the old game back under the path it had. The search applies when `storyFile` is empty or equals `savedStory`. Any other value is the path of a story the player opened from somewhere else, and it stays as it is. Because equality counts as well, an open story whose file has been moved next to the saved game is also found.

The check for another story needs attention too. It refuses a saved game when a story is open, the paths differ and their beginnings up to the first comma differ. Suppose the stored path is `/alt/burg,1.txt` and the story was found as `/neu/burg,1.txt`. The first restore works because no story is open, but a second one would compare `/alt/burg,` with `/neu/burg,` and throw `otherStory`. I add the condition that `storyFile` also differs from what `locateStory` returns, so the second restore is accepted. It comes last, so the file system is queried only when the check would otherwise refuse.

A failed restore also leaves a trace today. The assignment to `storyFile` happens before the node count is read, and `abandonRestore` does not reset it when there is no game to give back. The next saved game then meets a `storyFile` that is no longer empty, so its own stored path is not taken over. Moving the assignment behind `setAside` solves this for failures that come earlier. For later ones, `abandonRestore` puts `kept.storyFile` back after closing the half-restored story. A player who gets a failure, copies the story next to the saved game and tries again then gets a fresh search.

A story of the same name next to the saved game could be a different version. I do not add a check for that, because the node count read from the file is there to catch a story that does not fit. The player should still know which copy is being played, so the restore message gains a second line with the path when the story was found this way. It goes through `display` together with the existing text, with no style runs, so that a file name containing markup characters should come out as it is.

A test should save a game, move the story and the saved game to a new folder, and restore in a fresh game object. It should expect `restoreGame` to return true, `currentStoryFile` to name the new path and the transcript to contain that path. Restoring once more while the story is open should also succeed, and a story name with a comma covers the changed comparison.

Two more cases are worth pinning down. With the story at its stored path and a copy next to the saved game, the stored path must be used and the extra line must not appear. With the story in neither place, the restore must fail, `currentStoryFile` must be empty again if it was empty before, and a second attempt after copying the story next to the saved game must succeed.

@@ -2,6 +2,8 @@
 // state (clock, moves, score, status format, player, and every class and
 // object node). Restoring reloads the story from its files without running
 // "init" and "main" and then puts the stored state over the fresh one.
+// A story that is no longer at its stored path is looked for in the folder
+// of the saved game, so that the two can be moved together.
 //
 // The file is a plain sequence of fields: the story path, the number of
 // nodes in the root's list, the clock, moves, score, status format, the
@@ -102,6 +104,27 @@
         if (u < ' ' || u == 0x7F) return false;
     }
     return true;
+}
+
+// The story file that a saved game belongs to. The stored path counts as
+// long as something is there. Otherwise the player may have moved the story
+// and its saved games together, or the stored path is relative to another
+// working folder: a file of the story's name next to the saved game is
+// taken then. Without one the stored path stays, so that the failure
+// message can name it.
+std::string locateStory(const std::string& savedStory, const std::string& savedGame) {
+    std::error_code error;
+    if (std::filesystem::exists(savedStory, error)) return savedStory;
+    const std::string folder = savedGame.substr(0, nameStart(savedGame));
+    const std::string name = savedStory.substr(nameStart(savedStory));
+    const std::string beside = existingFile(folder + name);
+    return std::filesystem::is_regular_file(beside, error) ? beside : savedStory;
+}
+
+// Tells the player which copy of the story is played when it is not the
+// one that the saved game names. The path is shown as it is.
+std::string movedStoryText(const std::string& path) {
+    return "Die Geschichte stammt aus dem Ordner des Spielstands: " + path;
 }
 
 // The saved game's file cannot be opened: missing, or there but unreadable.
@@ -200,6 +223,9 @@
     }
     stopped = true;
     if (story) closeStory();
+    // The path of a story that did not come back must not stand in the way
+    // of the next restore.
+    storyFile = kept.storyFile;
 }
 
 // Sets the open story aside, loads the saved one's story afresh and reads
@@ -209,6 +235,14 @@
                             const std::string& savedStory, tsetaside& kept) {
     clearStopped();
     setAside(kept);
+    // The story is located only now, so that the game set aside keeps its
+    // own path. A path other than the stored one is that of a story the
+    // player opened from elsewhere, and it stays.
+    bool storyMoved = false;
+    if (storyFile.empty() || storyFile == savedStory) {
+        storyFile = locateStory(savedStory, file);
+        storyMoved = storyFile != savedStory;
+    }
     enableMenu(tmenuaction::restoreGame, false);
     enableMenu(tmenuaction::compile, false);
     enableMenu(tmenuaction::copyPictures, false);
@@ -267,7 +301,9 @@
     updateStatusLine();
     if (stopped) throw trestorefailure{6, trestorereason::damaged};
     writeText("^");
-    display(restoredText(file) + "\n", {});
+    std::string told = restoredText(file) + "\n";
+    if (storyMoved) told += movedStoryText(storyFile) + "\n";
+    display(told, {});
     runRestoreCommand();
     if (!stopped) writeText("^>");
     return true;
@@ -301,9 +337,11 @@
             if (!in) throw trestorefailure{5, openFailure(file)};
             if (!readStr(in, savedStory)) throw trestorefailure{5, trestorereason::notSaved};
             if (!plausibleStoryPath(savedStory)) throw trestorefailure{6, trestorereason::notSaved};
-            if (storyFile.empty()) storyFile = savedStory;
+            // The open story may be the one found next to this saved game:
+            // then it is no other story, although its folder differs.
             if (storyFile != savedStory && storyOpen() &&
-                beforeFirstComma(storyFile) != beforeFirstComma(savedStory))
+                beforeFirstComma(storyFile) != beforeFirstComma(savedStory) &&
+                storyFile != locateStory(savedStory, file))
                 throw trestorefailure{4, trestorereason::otherStory};
             int32_t count = 0;
             if (!readInt32(in, count)) throw trestorefailure{5, trestorereason::notSaved};
